The idle benchmark reports what the panel costs while it polls, as one CPU share and one resident size. It cannot say how much of that is the polling and how much the panel would spend with its window merely open, so a missed goal gives no hint where to look. Please add an `--unconnected U` option that first measures the same panel for U seconds before "Připojit" is pressed. It should report that cost, overall and per thread, and what polling and connecting add to it. Without the option, the run and its output should stay as they are.

The benchmark finds the panel's window, clicks "Připojit" as soon as the window's origin is known, and takes its CPU figures from the first and last samples. `cpuShare` and `onCpuShare` are therefore totals for a panel that is connected and polling. The report compares them with a goal of 0.1 % of one core, and nothing in it describes the same panel before the click.

That makes a total hard to act on. Suppose the report says 0.09 %. If an open window alone costs 0.08 %, the polling code is nearly free and the place to look is the user interface. If the open window costs 0.01 %, the polling accounts for nearly all of it. The present output reads the same in both cases. The thread lines help a little, but a thread that does both kinds of work still shows only one number.

The natural reference is the same process shortly before the click. A separate run without a connection would also give a number, but it would be another process with other thread ids and possibly another memory layout, so the threads could not be matched. Measuring before the click keeps the pid and the thread ids, and it needs no second simulator or screen. The window's origin is already known at that point, and there is no window manager on Xvfb to move the window while I wait.

I make it an option because it lengthens the run. `bench::intOption` returns its fallback when the name is absent and rejects any given value below 1, so a fallback of 0 can only mean that the option was not given a value. In `run` I test `unconnectedSeconds > 0` and otherwise leave a `std::optional` empty. Someone who starts the benchmark with today's arguments gets no extra wait and no extra output.

The unconnected stretch needs settling as well, because a window that has just appeared may still be doing start-up work. I reuse `settleTime` for this, so `--unconnected 30` adds about 33 seconds to a run. Then I take one sample, wait until the stretch is over and take another. Two samples are enough here, because the question is an average cost and not a trend.

The reference is only valid if the panel really is not polling. `RequestLogWatch` already follows the simulator's request log, and its `next` returns nothing when no line comes within the timeout. I can therefore use that call as the wait itself. If it returns a request, the panel has talked to the station before the button was pressed, and I throw a `std::runtime_error` that says so. Reporting such a stretch as unconnected would be misleading, and `main` already turns an exception into a message and exit status 1.

After `next` returns nothing I still call `sleep_until(due)`. The timeout is cast to whole milliseconds, which rounds it down, so the wait can end a fraction early. The share is divided by the time actually measured, so this would not distort it, but the final sleep keeps the stretch at the length that was asked for.

The share arithmetic is now needed for two pairs of samples, so I move it into `cpuShareBetween`, which returns the clock-tick share and the scheduler share together. The formula does not change: the difference in seconds, times 100, divided by the difference in `second`. The thread loop gets the same treatment in `threadShare`. Today a thread missing from the first sample counts from zero, and I keep that rule. I also let a thread missing from the last sample count as zero, because a thread that starts only after connecting appears in neither unconnected sample and should read 0.000 % there.

Take a panel whose `onCpuSeconds` goes from 0.200 to 0.209 over 30 unconnected seconds, and from 0.300 to 0.342 over 60 seconds of polling. The present lines compute only the second pair, 100 × 0.042 / 60, and print 0.070 % for the scheduler figure. With `--unconnected 30` the report still prints 0.070 %, and it also gives 0.030 % for the unconnected stretch and says that polling adds 0.040 %. Without the option it prints 0.070 % and nothing about a reference.

I give the difference in scheduler nanoseconds only. `cpuSeconds` is counted in clock ticks, and with the usual 10 ms tick a single tick over 30 seconds is already 0.033 %. Subtracting two such figures could show a cost or a saving that is pure rounding. The unconnected line itself still carries both shares, so it can be set beside the existing "CPU:" line. The difference can come out slightly negative when polling costs almost nothing, and I print it as it is, since clamping it to zero would hide how large the noise is.

Memory needs a different comparison. What connecting brings in is the step from the end of the unconnected stretch to the first sample of the polling run, so I subtract those two `residentKb` values. Using the last sample of the run would mix in growth during polling, which `growthKb` already covers. For example, 30000 kB before the click and 31200 kB in the first polling sample give 1200 kB. The existing verdicts stay on the connected panel's own totals, because the goals are about what the operator's machine pays, not about the difference.

Besides the new arguments to `run` and `main`, the usage comment at the top has to name the option and say what U means. I also include `<optional>` directly, since the file now declares a `std::optional` of its own and should not depend on another header for it. The order of the report stays the same, with the unconnected lines placed after the thread list and before the resident memory line, so the CPU figures stay together.

A check of this should pin down three things. A run without the option should have the same lines as today, with thread lines that end right after the percent sign. A run with `--unconnected 5` should show the unconnected line with a stretch of about 5.0 s, and the added scheduler share should equal the difference of the two shares printed above it, apart from rounding in the last digit. Finally, `--unconnected 0` should be refused by `intOption` with its message about a whole number of at least 1.

@@ -6,7 +6,11 @@
 // "Připojit" is pressed with xdotool, so the panel connects with its default
 // texts ("serialPort:COM1/38400/8/2", station 1), as an operator's would.
 //
-//   bench_panel_idle [--seconds S] [--every N]   (measure S seconds, sample every N)
+//   bench_panel_idle [--seconds S] [--every N] [--unconnected U]
+//
+// Measures S seconds and samples every N. With --unconnected the same panel is
+// first measured for U seconds before "Připojit" is pressed, to tell what
+// polling adds to a panel that merely shows its window.
 #include "ChildProcess.h"
 #include "CommandLine.h"
 #include "PanelFolder.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,7 +53,53 @@
     return *usage;
 }
 
-int run(int seconds, int every)
+// CPU time as a percentage of one core.
+struct CpuShare
+{
+    double ticks = 0; // from the clock ticks
+    double onCpu = 0; // from the scheduler's nanoseconds
+};
+
+CpuShare cpuShareBetween(const Sample& first, const Sample& last)
+{
+    const double wall = last.second - first.second;
+    return {100.0 * (last.usage.cpuSeconds - first.usage.cpuSeconds) / wall,
+            100.0 * (last.usage.onCpuSeconds - first.usage.onCpuSeconds) / wall};
+}
+
+// The same for one thread; where a sample lacks it, it counts as zero.
+double threadShare(const Sample& first, const Sample& last, pid_t id)
+{
+    const auto onCpu = [id](const Sample& sample) {
+        const auto thread = sample.usage.threads.find(id);
+        return thread == sample.usage.threads.end() ? 0.0 : thread->second.onCpuSeconds;
+    };
+    return 100.0 * (onCpu(last) - onCpu(first)) / (last.second - first.second);
+}
+
+// The two ends of a measured time.
+struct Stretch
+{
+    Sample first;
+    Sample last;
+};
+
+// The panel with its window open and nothing to poll. A request in that time
+// would make it no reference at all, so that is an error.
+Stretch measureUnconnected(const bench::ChildProcess& panel, bench::RequestLogWatch& requests, int seconds)
+{
+    std::this_thread::sleep_for(settleTime);
+    const auto start = Clock::now();
+    const auto due = start + std::chrono::seconds(seconds);
+    const Sample first{0, usageOf(panel)};
+    if (requests.next(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now())))
+        throw std::runtime_error("kalvix sent a request before \"Připojit\" was pressed");
+    std::this_thread::sleep_until(due);
+    return {first, {std::chrono::duration<double>(Clock::now() - start).count(), usageOf(panel)}};
+}
+
+// `unconnectedSeconds` of 0: no measurement before connecting.
+int run(int seconds, int every, int unconnectedSeconds)
 {
     bench::VirtualScreen screen;
     bench::PanelFolder folder;
@@ -67,6 +118,9 @@
     const auto at = window ? screen.origin(*window) : std::nullopt;
     if (!at)
         throw std::runtime_error("the kalvix window did not appear on " + screen.display());
+    std::optional<Stretch> unconnected;
+    if (unconnectedSeconds > 0)
+        unconnected = measureUnconnected(panel, requests, unconnectedSeconds);
     if (!screen.click(at->first + connectButtonX, at->second + connectButtonY))
         throw std::runtime_error("xdotool could not press \"Připojit\"");
     if (!requests.nextOf(3, -1, 5s))
@@ -90,8 +144,7 @@
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     const double wall = last.second - first.second;
-    const double cpuShare = 100.0 * (last.usage.cpuSeconds - first.usage.cpuSeconds) / wall;
-    const double onCpuShare = 100.0 * (last.usage.onCpuSeconds - first.usage.onCpuSeconds) / wall;
+    const CpuShare cpu = cpuShareBetween(first, last);
     const std::int64_t growthKb = last.usage.residentKb - first.usage.residentKb;
     // A leak keeps growing; the allocator's and Qt's caches settle early. So the
     // verdict is on the second half of the run, and a page or two of it is the
@@ -108,14 +161,26 @@
         std::cout << "  t=" << fixed(sample.second, 1) << " s  cpu " << fixed(sample.usage.cpuSeconds, 2)
                   << " s  on-cpu " << fixed(sample.usage.onCpuSeconds, 4) << " s  rss "
                   << sample.usage.residentKb << " kB\n";
-    std::cout << "CPU: " << fixed(cpuShare, 3) << " % of one core (clock ticks), " << fixed(onCpuShare, 3)
-              << " % (scheduler nanoseconds); goal under 0.1 %: " << (cpuShare < 0.1 && onCpuShare < 0.1 ? "met" : "MISSED")
+    std::cout << "CPU: " << fixed(cpu.ticks, 3) << " % of one core (clock ticks), " << fixed(cpu.onCpu, 3)
+              << " % (scheduler nanoseconds); goal under 0.1 %: " << (cpu.ticks < 0.1 && cpu.onCpu < 0.1 ? "met" : "MISSED")
               << '\n';
     for (const auto& [id, thread] : last.usage.threads) {
-        const auto before = first.usage.threads.find(id);
-        const double since = before == first.usage.threads.end() ? 0 : before->second.onCpuSeconds;
         std::cout << "  thread " << id << " (" << thread.name << "): "
-                  << fixed(100.0 * (thread.onCpuSeconds - since) / wall, 3) << " %\n";
+                  << fixed(threadShare(first, last, id), 3) << " %";
+        if (unconnected)
+            std::cout << ", unconnected " << fixed(threadShare(unconnected->first, unconnected->last, id), 3) << " %";
+        std::cout << '\n';
+    }
+    if (unconnected) {
+        const CpuShare before = cpuShareBetween(unconnected->first, unconnected->last);
+        const std::int64_t beforeKb = unconnected->last.usage.residentKb;
+        // Clock ticks are too coarse to subtract; memory is compared with the start
+        // of the polling, so that growth during the run stays out of it.
+        std::cout << "unconnected, before \"Připojit\": " << fixed(before.ticks, 3) << " % of one core (clock ticks), "
+                  << fixed(before.onCpu, 3) << " % (scheduler nanoseconds) over "
+                  << fixed(unconnected->last.second, 1) << " s, rss " << beforeKb << " kB\n"
+                  << "polling adds " << fixed(cpu.onCpu - before.onCpu, 3)
+                  << " % (scheduler nanoseconds), connecting adds " << first.usage.residentKb - beforeKb << " kB\n";
     }
     std::cout << "resident memory: " << fixed(first.usage.residentKb / 1024.0, 1) << " MB at the start, "
               << fixed(last.usage.residentKb / 1024.0, 1) << " MB at the end, peak "
@@ -132,7 +197,8 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(bench::intOption(argc, argv, "--seconds", 60), bench::intOption(argc, argv, "--every", 10));
+        return run(bench::intOption(argc, argv, "--seconds", 60), bench::intOption(argc, argv, "--every", 10),
+                   bench::intOption(argc, argv, "--unconnected", 0));
     } catch (const std::exception& error) {
         std::cerr << "bench_panel_idle: " << error.what() << '\n';
         return 1;
